The relation tests read rows by positioning a relation and stepping it. No test here reads rows in blocks, although a relation offers that for listings, also from several threads at once. A wrong order or a short last block would therefore go unnoticed here. Block reads should be held to the same expected lists as a walk, for the sort keys and for relations kept across table changes. The tests should also pin down that a block gives the fields the table gives, leaves table and relation in place, and keeps its contents after an edit.

The opening comment describes how these tests look at a relation: it is positioned with relationTop, stepped with relationSkip, and the fields of each row are read through m_table. The comparisons in the sort-key test and in the test of kept relations both follow that pattern, because each of them calls walk and compares the resulting NUMB values with an expected list. That covers one of the two ways in which a relation gives out its rows.

The other way is relationPrepareReads followed by relationReadRows, which copies the records of a range of rows into a RowBlock. The interface makes definite promises about it. The rows are those of the relation, in its order, and a range that runs past the end is cut to the rows that exist. Neither the table nor the relation moves, and several threads may read at once if each has its own block. None of these promises is checked in these tests.

The gap matters because a correct walk says little about a correct block. A walk moves the table to one record at a time and reads the current record. A block read fetches records without moving the table, so it probably takes a different path through the engine. A mistake in mapping rows to records on that path would leave every walk correct while a listing built from blocks came out wrong.

The cheapest strong check is to reuse the expected lists that already exist. In the sort-key test, want is compared with walk(*relation) for each case, ascending or descending. If a second function returns the NUMB values of the same relation through blocks, the same want serves for both. I therefore put readInBlocks into the fixture next to walk and give it the block size as a parameter.

I prefer a separate function to changing walk so that it reads both ways. One of the tests that call walk also depends on where it leaves the relation, and a combined function would blur which of the two ways failed. With two comparisons, a failure says at once whether stepping or block reading went wrong. In the sort-key test I also add the words "in blocks" to the message, so that the two outputs cannot be confused.

readInBlocks does more than collect numbers. After every read it expects the Status to be ok and the block to hold exactly the smaller of the requested size and the rows that remain. For a relation of 400 rows and a size of 64, there are six full blocks, and the seventh starts at row 384 and must hold 16 rows. If the engine returned 15 rows there, the present walk would still pass, while the new check fails on the count and then on the list.

The kept-relation test compares a relation that has lived through changes with a fresh one that has the same filter and key. Block reads belong there too, because relationPrepareReads has to bring the rows up to date just as relationRowCount does. I use a size of 7 there, which rarely divides the row count evenly: 60 rows, for example, give eight full blocks and one of 4. The helper draws no random numbers, so it cannot disturb a seeded sequence of changes.

The order of the two comparisons in that test is deliberate. The block holds each record as the file holds it, so an assignment still waiting in the table's current record could matter. By the time readInBlocks runs, the fresh relation and the kept one have both been walked, and moving the table writes a changed record first. This way the comparison is about the rows and does not depend on when a pending assignment reaches the file.

Lists of numbers cannot show everything, so one new test uses a small table written by hand. Its records hold the numbers 3, 1, 2 and 4, and the filter leaves out number 1, whose text is "dog". Sorted by NUMB, the rows are number 2 in record 3, number 3 in record 1 and number 4 in record 4. Row order and record order differ, which a useful check of the mapping needs.

In that test the relation stands on row 1 when rows 1 to 5 are requested. Only rows 1 and 2 exist, so the block must hold two, with record numbers 1 and 4. An engine that numbered the matching records in physical order would put record 3 first instead of record 1, and the test would fail there. Afterwards relationRow must still be 1 and currentRecord must still be 1, although the last record read is 4.

The field values are then compared with the table's own. For each row of the block the relation goes to the matching row, and the record number, NUMB, TYPE and the blank-padded TITL must agree. TEXT is a memo field, and a block gives an empty text for it by design, so the test states that explicitly. Without it, someone could take the empty result for a defect, or a later change could start returning the raw block reference.

A block is also documented as a copy that outlasts later changes. The test retitles record 1 and flushes it, and the block read earlier must still give "c" for its first row. Then the relation is prepared again, as the interface requires after a change, and rows 0 and 1 are read into the same block. Now the second row must give "changed", which shows that a new read replaces the old contents completely.

For concurrent reading, a second new test puts 3000 shuffled numbers into a table and sorts the relation by NUMB, so that the rows lie scattered over the file. Four threads each take every fourth block of 50 rows and write the numbers into their own places of a shared vector. No element has two writers, so the test itself has no data race. Failures are counted per thread and checked after all threads have been joined, which keeps the expectations on the main thread.

Two small things follow from this. The tests need the <thread> header, and the opening comment has to say that blocks are read directly, since its sentence about reading fields through m_table no longer holds for all of them. I leave out reads that start beyond the last row and reads from a closed table, because the purpose here is to hold block reading to what a listing needs. The existing comparisons stay as they are, and nothing in the engine has to change.

@@ -2,7 +2,8 @@
  * Checks which joke records a relation lists, in what order, and where its walk stands after the
  * table under it has changed. A relation takes a query and a sort key, is positioned with
  * relationTop and is then stepped with relationSkip, where 0 means that it stands on a row.
- * Positioning it moves the table, so the tests read the fields of a row through m_table. Expected
+ * Positioning it moves the table, so a walk reads the fields of a row through m_table. Reading
+ * rows in blocks moves neither the table nor the relation, and must give the same rows. Expected
  * lists are written by hand, sorted from the test data, gathered by a scan of the table or taken
  * from a newly made relation. The random tests use fixed seeds, so a failure can be repeated with
  * the same build.
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <numeric>
 #include <random>
+#include <thread>
 
 #include "xbase_test_support.h"
 
@@ -30,6 +32,25 @@
         const Field* numb = m_table->fieldByName("NUMB");
         for (int at = relation.relationTop(); at == 0; at = relation.relationSkip(1)) {
             numbers.push_back(m_table->readLong(numb));
+        }
+        return numbers;
+    }
+
+    // Returns the same values as walk, but reads the rows in blocks of the given size. The relation
+    // must belong to m_table here too, because a block reads only the fields of its own table.
+    std::vector<long> readInBlocks(Relation& relation, long size) {
+        std::vector<long> numbers;
+        const Field* numb = m_table->fieldByName("NUMB");
+        const long rows = relation.relationPrepareReads();
+        RowBlock block;
+        for (long first = 0; first < rows; first += size) {
+            const Status status = relation.relationReadRows(first, size, block);
+            EXPECT_TRUE(status.ok()) << status.message();
+            // Only the last block may be shorter than asked for.
+            EXPECT_EQ(block.rowCount(), std::min(size, rows - first));
+            for (long i = 0; i < block.rowCount(); ++i) {
+                numbers.push_back(block.readLong(i, numb));
+            }
         }
         return numbers;
     }
@@ -126,6 +147,8 @@
         ASSERT_TRUE(relation->setRelationQuery("").ok());
         ASSERT_TRUE(relation->setRelationSort(c.key, c.ascending).ok());
         EXPECT_EQ(walk(*relation), want) << c.key << (c.ascending ? " ascending" : " descending");
+        EXPECT_EQ(readInBlocks(*relation, 64), want)
+            << c.key << (c.ascending ? " ascending" : " descending") << ", in blocks";
     }
 }
 
@@ -176,6 +199,101 @@
     Relation::freeRelation(std::move(relation));
     EXPECT_EQ(m_table->readLong(numb), 2);
     EXPECT_EQ(m_table->currentRecord(), 3);
+}
+
+// The filter leaves out record 2, and sorting by NUMB puts number 2 (record 3) in row 0, number 3
+// (record 1) in row 1 and number 4 (record 4) in row 2.
+TEST_F(RelationTest, ABlockHoldsItsRowsAndMovesNothing) {
+    m_table = makeJokeTable(m_engine, m_folder.file("jokes.dbf"),
+                            {{3, 7, "c", "cat", ""},
+                             {1, 0, "a", "dog", ""},
+                             {2, 11, "", "cat", ""},
+                             {4, 5, "d", "cat", ""}});
+    ASSERT_TRUE(m_table);
+    const Field* numb = m_table->fieldByName("NUMB");
+    const Field* type = m_table->fieldByName("TYPE");
+    const Field* titl = m_table->fieldByName("TITL");
+    const Field* text = m_table->fieldByName("TEXT");
+    auto relation = Relation::newRelation(*m_table);
+    ASSERT_TRUE(relation->setRelationQuery("('CAT' $ UPPER(TEXT))").ok());
+    ASSERT_TRUE(relation->setRelationSort("NUMB").ok());
+    ASSERT_EQ(relation->relationTop(), 0);
+    ASSERT_EQ(relation->relationSkip(1), 0);
+
+    // Five rows are asked for from row 1 on, but only rows 1 and 2 exist.
+    ASSERT_EQ(relation->relationPrepareReads(), 3);
+    RowBlock block;
+    ASSERT_TRUE(relation->relationReadRows(1, 5, block).ok());
+    ASSERT_EQ(block.rowCount(), 2);
+    EXPECT_EQ(relation->relationRow(), 1);
+    EXPECT_EQ(m_table->currentRecord(), 1);
+    EXPECT_EQ(block.recordNumber(0), 1);
+    EXPECT_EQ(block.recordNumber(1), 4);
+    for (long i = 0; i < block.rowCount(); ++i) {
+        ASSERT_EQ(relation->relationGoRow(1 + i), 0);
+        EXPECT_EQ(block.recordNumber(i), m_table->currentRecord());
+        EXPECT_EQ(block.readLong(i, numb), m_table->readLong(numb));
+        EXPECT_EQ(block.readInt(i, type), m_table->readInt(type));
+        EXPECT_EQ(block.readText(i, titl), m_table->readString(titl));
+        EXPECT_TRUE(block.readText(i, text).empty()) << "memos are left to the table";
+    }
+
+    // The block keeps the old title until it is read into again.
+    ASSERT_EQ(m_table->goRecord(1), 0);
+    m_table->assignString(titl, "changed");
+    ASSERT_EQ(m_table->flushRecord(), 0);
+    EXPECT_EQ(trimRight(std::string(block.readText(0, titl))), "c");
+    ASSERT_EQ(relation->relationPrepareReads(), 3);
+    ASSERT_TRUE(relation->relationReadRows(0, 2, block).ok());
+    ASSERT_EQ(block.rowCount(), 2);
+    EXPECT_EQ(block.readLong(0, numb), 2);
+    EXPECT_EQ(trimRight(std::string(block.readText(1, titl))), "changed");
+}
+
+// The numbers are shuffled over the records, so the threads read all over the file.
+TEST_F(RelationTest, SeveralThreadsReadBlocksOfOneRelation) {
+    std::vector<long> numbers(3000);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    std::shuffle(numbers.begin(), numbers.end(), std::mt19937(11));
+    std::vector<Joke> jokes;
+    for (long n : numbers) {
+        jokes.push_back({n, 0, "", "", ""});
+    }
+    m_table = makeJokeTable(m_engine, m_folder.file("jokes.dbf"), jokes);
+    ASSERT_TRUE(m_table);
+    const Field* numb = m_table->fieldByName("NUMB");
+    auto relation = Relation::newRelation(*m_table);
+    ASSERT_TRUE(relation->setRelationSort("NUMB").ok());
+    const long rows = relation->relationPrepareReads();
+    ASSERT_EQ(rows, 3000);
+
+    constexpr long kThreads = 4;
+    constexpr long kBlock = 50;
+    // Each thread takes every fourth block and writes only the elements of its own rows. The
+    // results are checked after the threads have ended.
+    std::vector<long> seen(numbers.size());
+    std::vector<int> failures(kThreads);
+    std::vector<std::thread> threads;
+    for (long t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            RowBlock block;
+            for (long first = t * kBlock; first < rows; first += kThreads * kBlock) {
+                if (!relation->relationReadRows(first, kBlock, block).ok()) {
+                    ++failures[static_cast<std::size_t>(t)];
+                    continue;
+                }
+                for (long i = 0; i < block.rowCount(); ++i) {
+                    seen[static_cast<std::size_t>(first + i)] = block.readLong(i, numb);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(seen, numbers);
 }
 
 // Number look-ups must agree with the table after each kind of change. The record numbers expected
@@ -621,6 +739,8 @@
             ASSERT_TRUE(fresh->setRelationSort(forms[f].key, forms[f].ascending).ok());
             const std::vector<long> want = walk(*fresh);
             ASSERT_EQ(walk(*kept[f]), want) << "step " << step << ": " << forms[f].filter;
+            ASSERT_EQ(readInBlocks(*kept[f], 7), want)
+                << "step " << step << ", in blocks: " << forms[f].filter;
         }
     }
 }
